legacyCharsetOf runs the statistical character-set detector on every call whose texts hold high bytes and do not read as UTF-8. It does so even when the other evidence settles the encoding and the detector's name changes nothing, as for a single accented Latin word. It also builds the joined text for the detector before the UTF-8 check, so plain UTF-8 names pay for a string that is not used. Consult the detector only when its answer is needed to reach the decision, and at most once per call. The encoding chosen for any given texts must stay the same.

The function collects the texts with a high byte into legacy, and in the same loop it joins them into all, with a newline after each. If the texts read as UTF-8, it returns LegacyCharset::Utf8 and all is thrown away. Otherwise it calls detectCharset(all) at once and keeps the name in detected. That name is used in two places: the EUC-KR condition, and the tie between multi-byte candidates in the loop over kDetected. Everywhere else the answer is computed and ignored.

This matters because the detector weighs letter and character statistics over the whole text, and legacyCharsetOf is called where tags are read and where file names are made displayable. Such work is probably repeated for many tracks in a row. The other checks look at the bytes in one encoding's own layout, and they are often enough on their own. I want the cost of the detector to fall only on the calls in which its name is needed.

The EUC-KR condition can be reordered without changing its value. Today it is "the detector says EUC-KR and every text is readable in EUC-KR, or readsAsKorean holds". All three parts are plain questions about the same bytes, so their order affects the cost and not the result. I ask readsAsKorean first, then readsAs(LegacyCharset::EucKr), and the detector last. Texts that are recognised as common Korean syllables, or that are not valid in EUC-KR at all, then pass this step without the detector.

In the loop the name only matters when a candidate's score equals bestScore and best is already a multi-byte encoding. A strictly higher score wins anyway, and a tie with Latin1 goes to the candidate anyway. I therefore skip candidates whose score is not positive or is below bestScore, and then test the higher score, the tie with Latin1 and the detector's name, in that order. The short circuit leaves the detector for the real tie.

This also makes bestDetected unnecessary. It guards against a tie taking the place of a best that the detector has named. The names in kDetected are all different, so if best bears the detector's name, no later candidate can bear it too, and the name test is false for each of them. Keeping the flag would even work against the aim, because setting it requires the name whenever a candidate wins.

For the deferred call I use a small class, DetectedName, that holds a span over legacy and an optional name. Its is() joins the texts and calls detectCharset the first time, then compares against the stored result. Calling detectCharset directly at both places would be shorter, but a text that is readable in EUC-KR and then ties between GB18030 and Big5 would go through the detector twice. The optional also separates "not asked yet" from the empty text that the detector returns when it cannot tell, so an undecided detector is not asked again. The span stays valid because legacy is complete before the object is made and is not changed afterwards.

Take one text, "Caf\xE9". Today it is joined to "Caf\xE9\n" and given to the detector, and the result is Latin1. With the new order it is too short for readsAsKorean, which needs three syllables. It is not readable in EUC-KR either, because \xE9 begins a character that is cut short, so the detector is not asked. The Cyrillic check fails because \xE9 touches Latin letters. The same cut-short byte rules out the four candidates, so the result is again Latin1, now with no detector run.

Now take a short title that scores 4 in both GB18030 and Big5, with a lower Latin score. Under the present lines GB18030 becomes best first, and Big5 replaces it only if detected is "BIG5". Under the new lines GB18030 wins on score without a question, and the equal score of Big5 leads to detected.is("BIG5"), which gives the same winner. If the text is also readable in EUC-KR, the name is already stored from that step. The price of the new order is one EUC-KR conversion attempt for texts that are not recognised as Korean, and it stops at the first unreadable text.

Tests can pin the results, since the number of detector runs does not show in the return value. Useful cases are an accented Latin word giving Latin1, Korean text recognised by its syllables, longer Korean text that only the detector names, and a GB18030 and Big5 tie both with and without the detector naming Big5. The description of legacyCharsetOf in its header states the rules by outcome, so it stays true as it is.

@@ -3,6 +3,8 @@
 #include "charset/CharsetDetector.h"
 #include "charset/CharsetEvidence.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,19 +22,38 @@
     {"SHIFT_JIS", LegacyCharset::ShiftJis}, {"EUC-JP", LegacyCharset::EucJp},
 };
 
+// The detector's name for the encoding of texts, worked out when first asked for: the detector
+// weighs all of the text, and the other evidence often settles the encoding without it.
+class DetectedName {
+public:
+    explicit DetectedName(std::span<const std::string> texts) : m_texts(texts) {}
+
+    bool is(std::string_view name)
+    {
+        if (!m_name) {
+            std::string all;
+            for (const std::string& text : m_texts) {
+                all += text;
+                all += '\n';
+            }
+            m_name = detectCharset(all);
+        }
+        return *m_name == name;
+    }
+
+private:
+    std::span<const std::string> m_texts;
+    std::optional<std::string> m_name; // empty text when the detector cannot tell
+};
+
 } // namespace
 
 LegacyCharset legacyCharsetOf(std::span<const std::string> texts)
 {
     std::vector<std::string> legacy; // ASCII reads the same in all of them and only dilutes the evidence
-    std::string all;
-    for (const std::string& text : texts) {
-        if (hasHighByte(text)) {
+    for (const std::string& text : texts)
+        if (hasHighByte(text))
             legacy.push_back(text);
-            all += text;
-            all += '\n';
-        }
-    }
     if (legacy.empty())
         return LegacyCharset::Latin1;
     const auto readsAs = [&](LegacyCharset charset) {
@@ -44,8 +65,8 @@
 
     if (CharsetEvidence::readsAsUtf8(legacy))
         return LegacyCharset::Utf8;
-    const std::string detected = detectCharset(all);
-    if ((detected == "EUC-KR" && readsAs(LegacyCharset::EucKr)) || CharsetEvidence::readsAsKorean(legacy))
+    DetectedName detected(legacy); // asked last in each condition, as the costliest evidence
+    if (CharsetEvidence::readsAsKorean(legacy) || (readsAs(LegacyCharset::EucKr) && detected.is("EUC-KR")))
         return LegacyCharset::EucKr;
     if (CharsetEvidence::readsAsCyrillic(legacy))
         return LegacyCharset::Cp1251;
@@ -60,18 +81,16 @@
     // detector names (which has seen enough of the text to tell), else to the earlier.
     LegacyCharset best = LegacyCharset::Latin1;
     int bestScore = scoreOf(LegacyCharset::Latin1);
-    bool bestDetected = false;
     for (const auto& candidate : kDetected) {
         if (!readsAs(candidate.charset))
             continue;
         const int score = scoreOf(candidate.charset);
-        const bool named = detected == candidate.name;
-        const bool wins = score > bestScore
-                          || (score == bestScore && (best == LegacyCharset::Latin1 || (named && !bestDetected)));
-        if (score > 0 && wins) {
+        if (score <= 0 || score < bestScore)
+            continue;
+        // The names differ, so a best that the detector names loses no tie to a later candidate.
+        if (score > bestScore || best == LegacyCharset::Latin1 || detected.is(candidate.name)) {
             best = candidate.charset;
             bestScore = score;
-            bestDetected = named;
         }
     }
     return best;
